The render helper tests leave gaps that would let real mistakes through. The outline and cross cases never check how many lines are drawn, and they check a colour only for the first line of the plain outline. The corner rectangle case swaps the corners in x only, and the quad case looks at just a few vertex values of a rectangle placed at the origin. Please make these tests check line counts, the colour of every line, all four corner orders (also for the transformed outline), and the position and colour of all four quad vertices.

These tests are the place where the behaviour promised by RenderHelpers.h is pinned down, so I compare each promise with what is checked today. The header says that a transformed outline is four lines, that a cross is two lines, that hgeRect corners may come in either order, and that SetQuadRect fills vertices 0 to 3 clockwise from the top left. Several of these promises are only partly checked, and a helper could break them while the tests still pass.

The first gap is the number of lines. The checks address recorded lines by index, so a surplus line at the end is never looked at. If RenderCross drew its two diagonals and then a third line, the checks on index 0 and index 1 would both still pass. The same applies to a fifth line after either outline.

The second gap is colour. The end of ExpectLine compares y2 and z, and colour is checked separately with a single EXPECT_EQ on hge.lines[0] after RenderRectOutline. A wrong colour on the bottom, left or right line would go unnoticed. After the transformed outline and the cross, colour is not compared at all. The one existing check also indexes hge.lines[0] directly, which would be an invalid read if nothing had been drawn.

The transformed outline has a further problem: it is drawn in 0xFFFFFFFF. That value is also the default colour argument of Gfx_RenderLine in the platform interface. Even with a colour check, an implementation that forgot to pass its colour on would probably still produce the expected value, because the default would step in. The case therefore needs a different colour, and I choose 0x80FF8040 because its red, green and blue bytes all differ.

For both gaps I want one fixture helper, ExpectLineCountAndColor, which takes the expected count and the colour. It compares the size of hge.lines and then walks over the lines that were actually recorded, so it never reads past the end, even when the count is wrong. It uses EXPECT rather than ASSERT, so a wrong count is reported together with any wrong colours. The alternative is an extra colour parameter on ExpectLine, but that would touch every call and still say nothing about surplus lines. The helper covers both in one call and leaves the coordinate checks as they are.

The third gap is the order of corners. The corner test uses hgeRect(8, 1, 2, 5), which is swapped in x but not in y. Suppose GetRectTop simply returned y1. For this rectangle it would give 1, which is the expected value, and the test would pass. For hgeRect(2, 5, 8, 1), which is the same area, it would give 5 and the test would fail as it should. Similarly, the present rectangle cannot reveal a GetRectLeft that always returns x2.

I therefore define the rectangle from (2, 1) to (8, 5) once in the anonymous namespace, written in all four corner orders, and run every getter over all of them. The expected values stay 2, 1, 8 and 5 whatever the order, which is exactly the promise to be pinned. The existing swapped rectangle is one of the four, so nothing that is checked today is lost. A SCOPED_TRACE with x1 and y1 names the failing order, because the four orders start from four different corners.

RenderTransformedRectOutline takes an hgeRect as well, so the same four orders belong there. The present case passes hgeRect(4, 2, 0, 0), where both axes are swapped and one corner lies at the origin. A rectangle swapped in only one axis is not tried, although an implementation could handle it differently. I add a separate test for this and clear the recorded lines before each order, so that the index and count checks always refer to one call.

For that test I use CMatrix2D(2, 0, 0, 3, 10, 20), which doubles x, triples y and then moves by (10, 20). The corner (2, 1) becomes (14, 23) and the corner (8, 5) becomes (26, 35), so the four lines run through (14, 23), (26, 23), (26, 35) and (14, 35). The unequal scales keep x and y from being confused, and the offset shows that translation is applied. The quarter turn in the existing case still covers the off-diagonal terms, so I keep its geometry unchanged.

The last gap is in the quad functions. SetQuadRect is called with SRect(0, 0, 2, 3), and only vertex 2 is checked for position. At the origin the right edge equals the width and the bottom edge equals the height. An implementation that mistakes width for right would put vertex 2 at (2, 3) and pass. With SRect(4, 5, 2, 3) the correct vertex 2 is (6, 8), while the same mistake still gives (2, 3) and fails.

I also check all four vertices there, with the corners (4, 5), (6, 5), (6, 8) and (4, 8) in clockwise order, and the colour 0x12345678 on each. Today only vertex 3 is checked for colour, so a SetQuadColor that missed vertex 0 would pass. I do not add an expectation for depth or texture coordinates after SetQuadRect, because the header speaks only of vertex positions and I would be guessing at the rest.

All the new expectations follow from the header comments, from the signatures and from the order of lines that the existing cases already establish. The numbers are small integers, so exact comparison is safe for the quad and the getters, and ExpectLine keeps handling the line coordinates. Nothing outside the tests has to change, and I need no new include, since SCOPED_TRACE and ::testing::Message come with the test library that is already used here.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The rectangle from (2, 1) to (8, 5), given by two opposite corners in each of the four orders.
+const hgeRect cornerOrders[] = {hgeRect(2, 1, 8, 5), hgeRect(8, 1, 2, 5), hgeRect(2, 5, 8, 1),
+                                hgeRect(8, 5, 2, 1)};
+
 class RenderHelpersTest : public ::testing::Test
 {
 protected:
@@ -33,6 +37,14 @@
         EXPECT_NEAR(l.x2, x2, 1e-4f) << "line " << i;
         EXPECT_NEAR(l.y2, y2, 1e-4f) << "line " << i;
         EXPECT_EQ(l.z, 0.5f);
+    }
+    // Walks over the lines that were recorded, so a wrong count is reported along with any wrong
+    // colours.
+    void ExpectLineCountAndColor(size_t count, DWORD color)
+    {
+        EXPECT_EQ(hge.lines.size(), count);
+        for (size_t i = 0; i < hge.lines.size(); ++i)
+            EXPECT_EQ(hge.lines[i].color, color) << "line " << i;
     }
     FakeHge hge;
 };
@@ -64,11 +76,13 @@
     ExpectLine(1, 1, 22, 11, 22);
     ExpectLine(2, 1, 2, 1, 22);
     ExpectLine(3, 11, 2, 11, 22);
-    EXPECT_EQ(hge.lines[0].color, 0xFF00FF00u);
+    ExpectLineCountAndColor(4, 0xFF00FF00);
 
     hge.lines.clear();
     // A quarter turn: (x, y) -> (-y, x), then moved by (100, 0). Corners given in reverse order.
-    RenderTransformedRectOutline(CMatrix2D(0, 1, -1, 0, 100, 0), hgeRect(4, 2, 0, 0), 0xFFFFFFFF);
+    // The colour is not 0xFFFFFFFF, which Gfx_RenderLine takes by default.
+    RenderTransformedRectOutline(CMatrix2D(0, 1, -1, 0, 100, 0), hgeRect(4, 2, 0, 0), 0x80FF8040);
+    ExpectLineCountAndColor(4, 0x80FF8040);
     ExpectLine(0, 100, 0, 100, 4); // top-left (0,0) to top-right (4,0)
     ExpectLine(1, 100, 4, 98, 4);  // to bottom-right (4,2)
     ExpectLine(2, 98, 4, 98, 0);   // to bottom-left (0,2)
@@ -77,32 +91,58 @@
     hge.lines.clear();
     // Two diagonals reaching 10 units from the centre on both axes.
     RenderCross(50, 60, 0xFFFF0000);
+    ExpectLineCountAndColor(2, 0xFFFF0000);
     ExpectLine(0, 40, 50, 60, 70);
     ExpectLine(1, 40, 70, 60, 50);
 }
 
+TEST_F(RenderHelpersTest, TransformedOutlineCornerOrders)
+{
+    // Doubled in x and tripled in y, then moved by (10, 20): (2, 1) goes to (14, 23) and (8, 5)
+    // to (26, 35). The lines start at the top left whichever corner is given first.
+    for (const hgeRect& r : cornerOrders)
+    {
+        SCOPED_TRACE(::testing::Message() << "first corner " << r.x1 << ", " << r.y1);
+        hge.lines.clear();
+        RenderTransformedRectOutline(CMatrix2D(2, 0, 0, 3, 10, 20), r, 0xFF0000FF);
+        ExpectLineCountAndColor(4, 0xFF0000FF);
+        ExpectLine(0, 14, 23, 26, 23);
+        ExpectLine(1, 26, 23, 26, 35);
+        ExpectLine(2, 26, 35, 14, 35);
+        ExpectLine(3, 14, 35, 14, 23);
+    }
+}
+
 TEST_F(RenderHelpersTest, CornerRectangles)
 {
-    // The corners are swapped in x, so left must be the smaller of the two values, 2, and not
-    // simply x1.
-    const hgeRect r(8, 1, 2, 5);
-    EXPECT_EQ(GetRectLeft(r), 2);
-    EXPECT_EQ(GetRectTop(r), 1);
-    EXPECT_EQ(GetRectRight(r), 8);
-    EXPECT_EQ(GetRectBottom(r), 5);
-    EXPECT_EQ(GetRectTopLeft(r), SPoint(2, 1));
-    EXPECT_EQ(GetRectTopRight(r), SPoint(8, 1));
-    EXPECT_EQ(GetRectBottomLeft(r), SPoint(2, 5));
-    EXPECT_EQ(GetRectBottomRight(r), SPoint(8, 5));
+    // The corners come in every order, so left must be the smaller of the two x values, 2, and
+    // not simply x1; top is likewise the smaller y value, 1.
+    for (const hgeRect& r : cornerOrders)
+    {
+        SCOPED_TRACE(::testing::Message() << "first corner " << r.x1 << ", " << r.y1);
+        EXPECT_EQ(GetRectLeft(r), 2);
+        EXPECT_EQ(GetRectTop(r), 1);
+        EXPECT_EQ(GetRectRight(r), 8);
+        EXPECT_EQ(GetRectBottom(r), 5);
+        EXPECT_EQ(GetRectTopLeft(r), SPoint(2, 1));
+        EXPECT_EQ(GetRectTopRight(r), SPoint(8, 1));
+        EXPECT_EQ(GetRectBottomLeft(r), SPoint(2, 5));
+        EXPECT_EQ(GetRectBottomRight(r), SPoint(8, 5));
+    }
 
     // The colour is set first and must survive SetQuadRect, which changes positions only as far as
     // colour is concerned.
     hgeQuad q{};
     SetQuadColor(0x12345678, q);
-    SetQuadRect(SRect(0, 0, 2, 3), q);
-    EXPECT_EQ(q.v[3].col, 0x12345678u);
-    EXPECT_EQ(q.v[2].x, 2);
-    EXPECT_EQ(q.v[2].y, 3);
+    SetQuadRect(SRect(4, 5, 2, 3), q);
+    // Away from the origin the far edges differ from the size: 4 + 2 = 6 and 5 + 3 = 8.
+    const float corners[4][2] = {{4, 5}, {6, 5}, {6, 8}, {4, 8}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(q.v[i].x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(q.v[i].y, corners[i][1]) << "vertex " << i;
+        EXPECT_EQ(q.v[i].col, 0x12345678u) << "vertex " << i;
+    }
 }
 
 } // namespace
